Inside the X probe, reading a window property takes more steps than the probe functions need. The shared read returns an optional around a struct that holds a single vector, so AtomNames, Longs and IconSize each unwrap it, although none of them treats a missing property differently from an empty one. Items are also held as unsigned longs, which Longs and IconSize convert back to long. Please simplify this so that the probe functions state just what they look for. Their signatures and the results that the tests get must stay as they are.

Read wraps its result twice. The items sit in a std::vector<unsigned long>, that vector is the only member of Property, and the Property is returned in a std::optional. Each layer costs something at every use: a caller tests the optional, then goes through the arrow and the items member, and in two cases converts the values to long as well. The struct adds nothing except a name and a short comment about how Xlib delivers 32-bit items.

The optional would be worth keeping if some function acted on the difference between a property that cannot be read and one that holds no items. None does. AtomNames returns its still empty names when the optional is empty, and its loop would leave names empty anyway for an empty vector. Longs returns an empty vector in both cases. IconSize returns nullopt when the optional is empty and also when there are fewer than two items, so its first test is already covered by the second once absence is an empty vector.

The element type is the other source of noise. The public functions speak in long: Longs returns std::vector<long>, and IconSize returns a pair of long. Xlib returns format 32 data as an array of longs, so viewing the buffer as const long* is as natural as viewing it as const unsigned long*. The two types are the signed and unsigned versions of each other, so this view is allowed by the aliasing rules. I therefore let Read return std::vector<long> directly. Property disappears, and the remark about longs moves into the comment above Read.

I consider keeping the optional and dropping only the struct. That saves one member access, but the three emptiness checks remain, and they are the larger part of the repetition. I also consider keeping unsigned long as the element type, since atoms are unsigned. In that case Longs would still have to build a second vector and IconSize would still need its two casts, whereas the signed type needs just one cast, where AtomNames passes an atom to XGetAtomName. Atoms are small positive identifiers, so static_cast<Atom> gives back the same number.

With the new return type, Longs is a single call to Read with AnyPropertyType. AtomNames can loop over the result of Read directly, because a range-based for keeps a temporary vector alive until the loop ends. IconSize keeps its optional return type, because there the absence of a size is something that its caller can see, and it needs only the size check before it pairs the first two items.

While I am in Read, I also take the XGetWindowProperty call out of the if condition. At present the call, its twelve arguments, the comparison with Success and the test of data share one condition spread over three lines. Storing the result in status leaves a short check that returns an empty vector. The arguments keep their values, including the limit of 1024 items and the False that leaves the property in place. The data pointer is still tested only after the call has had the chance to set it.

Take a property with the items 3, 44 and 2. Today Read puts them in a vector of unsigned long, and Longs copies that vector into one of long holding 3, 44 and 2. Under the new lines, Read builds the vector of long from the buffer and Longs returns it, with the same three values in the same order. An item that Xlib stores as the long -1 is today held as the largest unsigned long and becomes -1 again on conversion, while the new code reads it as -1 from the start.

For IconSize, an icon property that begins with 48 and 48 gives the pair 48 and 48 both before and after. A property with the single item 48 gives nullopt both times. A window without the property gives nullopt today through the first half of the condition, and in the new code because an empty vector has a size of 0, which is less than 2.

Ownership of the buffer does not change. The items are still copied before XFree runs, so what Read returns never points into memory that Xlib allocated. The comment there has to say vector instead of Property, the comment above Read has to stop promising nullopt, and the description at the top of the file should mention the empty result, since that is now how absence is expressed.

The window tests already use HasAtom for window states and allowed actions, Longs for the Motif hints, and IconSize for the icon, so they exercise the affected reads and should pass untouched. If I wanted to pin down more, the useful case would be a window without the requested property: AtomNames and Longs should give empty vectors, HasAtom should give false, and IconSize should give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Queries the X server through FLTK's display connection for what a window's properties and hints
  * hold, moves a window, and measures text in FLTK's current font. The anonymous Read helper
- * fetches a property once and copies its items into a vector before freeing Xlib's buffer.
- * AtomNames, Longs and IconSize build on Read, HasAtom builds on AtomNames, and TransientFor, Move
- * and TextWidth call Xlib or FLTK directly. The X calls all go through fl_display, so FLTK's
- * display must be open before any of them runs.
+ * fetches a property once and copies its items into a vector of longs before freeing Xlib's
+ * buffer; the vector is empty when there is nothing to read. AtomNames, Longs and IconSize build
+ * on Read, HasAtom builds on AtomNames, and TransientFor, Move and TextWidth call Xlib or FLTK
+ * directly. The X calls all go through fl_display, so FLTK's display must be open before any of
+ * them runs.
  */
 #include "x_probe.h"
 
@@ -18,30 +19,26 @@
 namespace tarvelle::test::xprobe {
 namespace {
 
-struct Property {
-  std::vector<unsigned long> items;  // Xlib hands 32-bit items as longs
-};
-
 // Reads at most 1024 items from the start of the property, without deleting it, and so ignores
 // anything past them. The name is interned with only_if_exists False, so an unknown name still
-// gets an atom rather than None. A failed request, or a reply without data, gives nullopt.
-std::optional<Property> Read(WindowId window, const char* name, Atom wanted) {
+// gets an atom rather than None. Xlib hands 32-bit items as longs, and they are returned as such.
+// A failed request, or a reply without data, gives an empty vector, just as a property without
+// items does, because no caller needs to tell these apart.
+std::vector<long> Read(WindowId window, const char* name, Atom wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
   unsigned long after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(fl_display, window, XInternAtom(fl_display, name, False), 0, 1024, False, wanted, &type,
-                         &format, &count, &after, &data) != Success ||
-      !data) {
-    return std::nullopt;
-  }
+  const int status = XGetWindowProperty(fl_display, window, XInternAtom(fl_display, name, False), 0, 1024, False,
+                                        wanted, &type, &format, &count, &after, &data);
+  if (status != Success || !data) return {};
   // The items are copied out before XFree releases the buffer Xlib allocated, so the returned
-  // Property owns its own storage.
-  const auto* items = reinterpret_cast<const unsigned long*>(data);
-  Property property{{items, items + count}};
+  // vector owns its own storage.
+  const auto* first = reinterpret_cast<const long*>(data);
+  std::vector<long> items(first, first + count);
   XFree(data);
-  return property;
+  return items;
 }
 
 }  // namespace
@@ -50,12 +47,10 @@
 
 std::vector<std::string> AtomNames(WindowId window, const char* property) {
   std::vector<std::string> names;
-  const std::optional<Property> atoms = Read(window, property, XA_ATOM);
-  if (!atoms) return names;
   // Each atom is turned back into its name by a request to the server, and the returned string is
   // copied before it is freed.
-  for (unsigned long atom : atoms->items) {
-    char* name = XGetAtomName(fl_display, atom);
+  for (const long atom : Read(window, property, XA_ATOM)) {
+    char* name = XGetAtomName(fl_display, static_cast<Atom>(atom));
     names.emplace_back(name);
     XFree(name);
   }
@@ -68,9 +63,7 @@
 }
 
 std::vector<long> Longs(WindowId window, const char* property) {
-  const std::optional<Property> items = Read(window, property, AnyPropertyType);
-  if (!items) return {};
-  return {items->items.begin(), items->items.end()};
+  return Read(window, property, AnyPropertyType);
 }
 
 std::optional<WindowId> TransientFor(WindowId window) {
@@ -82,11 +75,11 @@
 }
 
 std::optional<std::pair<long, long>> IconSize(WindowId window) {
-  const std::optional<Property> icon = Read(window, "_NET_WM_ICON", XA_CARDINAL);
-  // _NET_WM_ICON begins with the first icon's width and then its height, so fewer than two items
-  // leaves no size to report.
-  if (!icon || icon->items.size() < 2) return std::nullopt;
-  return std::make_pair(static_cast<long>(icon->items[0]), static_cast<long>(icon->items[1]));
+  const std::vector<long> icon = Read(window, "_NET_WM_ICON", XA_CARDINAL);
+  // _NET_WM_ICON begins with the first icon's width and then its height, so fewer than two items,
+  // as for a window without the property, leaves no size to report.
+  if (icon.size() < 2) return std::nullopt;
+  return std::make_pair(icon[0], icon[1]);
 }
 
 void Move(WindowId window, int x, int y) {
